Encoding and reading CBOR values goes through short-lived byte arrays that serve no purpose. Every head is built in its own array before being appended, ASCII text is converted into a temporary first, and the output buffer grows piece by piece although its size can be worked out beforehand. On the reading side, a text payload is copied out of the input before it is decoded. Please have values written into one buffer of a suitable size, without those temporaries, and decode text directly from the input. The encoded bytes, and what is accepted or refused, must stay the same.

The waste on the writing side starts with `encodeHead`. It returns a fresh `QByteArray`, and `encodeInto` calls it for every integer, string, array and map, then appends the result to `out` and throws it away. A head is at most nine bytes long, so each item pays for a heap buffer just to carry a few bytes a short distance. An array of twenty small integers makes twenty-one such arrays, one for the array head and one for each element.

Text adds a second temporary. `encodeInto` calls `toUtf8` because the head needs the length in UTF-8 bytes, not in UTF-16 units, and that length must be known before the payload is written. Map keys in passkey data are probably mostly short ASCII names, and for those the UTF-8 length equals the unit count, so the conversion tells us nothing that a scan of the text would not.

The third cost is in `encoded`, which starts from an empty `QByteArray` and lets it grow as pieces arrive. The value is fully built at that point, so its encoded length can be computed before the first byte is written.

On the reading side, `take` returns `m_bytes.mid(...)`, which copies the payload. For a byte string that copy becomes the stored value, so it is needed. For a text string it is only handed to `Platform::Utf8::decode`, which already accepts a `QByteArrayView` and produces its own `QString`. The intermediate copy is pure overhead there.

My approach is to append heads straight to the output. A helper in the anonymous namespace, `appendHead`, builds the head in a nine-byte local array and appends it in one call. `encodeHead` is a public static member that returns a `QByteArray`, so I keep its signature and make it a thin wrapper around `appendHead`. That leaves a single place that decides how a head looks, and anything outside that calls `encodeHead` gets the same bytes.

The choice between 0, 1, 2, 4 and 8 argument bytes moves into `argumentSize`, because the sizing step needs the same answer as the writing step. The thresholds stay at 23, 0xff, 0xffff and 0xffffffff. The info value for a longer head is then 24 plus the base-two logarithm of the size, which `std::countr_zero` gives exactly for a power of two. The class header already defaults an `operator==`, which requires C++20, so `<bit>` fits the language version in use.

For the buffer, `encodedSize` walks the value through its public accessors and adds up the heads and payloads, and `encoded` reserves that amount. I considered reserving a fixed guess, but a registration may hold anything from a tiny key to a large certificate, so any constant would be wrong in one direction. Walking the tree twice costs some time, but the first pass allocates nothing. I treat the result purely as a reservation: `encodeInto` still uses ordinary appends, so an imperfect size could cost one regrowth but never damage the output.

That matters for one odd case. A `QString` may hold an unpaired surrogate, and `toUtf8` replaces it with something whose length I do not want to depend on. `utf8Size` counts two bytes for each surrogate unit, which is exact for a proper pair and only an estimate for a lone one. Such text never takes the ASCII path, because its count exceeds its number of units, so it still goes through `toUtf8`, and its head is written from the actual converted length.

The ASCII test falls out of the same function. Each unit contributes at least one byte, so `utf8Size(text) == text.size()` holds exactly when every unit is below 0x80. In that case `appendText` writes the head from the unit count and narrows each unit to a `char`. Empty text satisfies the equality as well and gives the single byte 0x60, as before. I keep `toUtf8` for other text rather than write a second UTF-8 encoder here, because surrogate replacement is Qt's business and the output must match it.

Two text values show the difference. For "fmt", the present code makes a three-byte array through `toUtf8` and a one-byte array for the head, then appends both to get 63 66 6d 74. The new code counts three bytes for three units and writes the same four bytes with no temporary array. For a precomposed "é", `utf8Size` gives 2 for one unit, so the `toUtf8` path runs and the result is 62 c3 a9 in both versions.

A byte string of 300 bytes shows the sizing. Today the head 59 01 2c is built as its own array, appended to an empty `out`, and the payload append then has to make room. Under the new code `encodedSize` returns 3 plus 300, so 303 bytes are reserved once and both appends fit. For the integer -500, `intArgument` yields 499 and the output stays 39 01 f3. The smallest 64-bit integer remains safe, since `~` does not overflow where negation would.

In the reader, `take` returns a `QByteArrayView` over the borrowed bytes instead. The existing rule that the input must outlive the reader already covers the lifetime, and the view is used up within the same `item` call. The bytes case must now ask for ownership explicitly with `toByteArray`; storing a view's data without copying would leave the value tied to the input. Reading 63 66 6d 74 today copies three bytes and then decodes them, while the new code decodes the three bytes where they lie. The length check is unchanged, so 63 66 6d still fails because only two bytes remain.

I leave `std::optional<QByteArrayView>` as the return type, so a count that is too large stays distinct from an empty payload. Callers such as the passkey result parser, which uses `readPrefix` to find the key after the credential data, depend on the consumed length, and the cursor still advances by exactly `count`.

Tests should pin the encoded bytes, not the allocations. Useful cases are heads on both sides of each threshold, such as 23 and 24, 255 and 256, 65535 and 65536, and the step past 0xffffffff, along with the smallest 64-bit integer. For text I would cover the empty string, plain ASCII, a two-byte character, a three-byte character, a surrogate pair, and a mix of ASCII with any of these. A lone surrogate should encode to a head that matches the length of `toUtf8` followed by those bytes. For reading, a byte string should still hold its contents after the input array has been changed or destroyed. Any speed gain still has to be measured with the existing benchmark.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the CBOR subset. Reader keeps a cursor into borrowed bytes, and item decodes
  * one value recursively, checking depth and every count against the bytes left before reserving.
- * read demands that the item use all bytes, and readPrefix reports how many it took. encodeInto
- * writes each head in its shortest form, recursing through arrays and maps. Equality compares
- * texts under Unicode NFC, so lookups by text key in operator[] follow the same rule.
+ * read demands that the item use all bytes, and readPrefix reports how many it took. encoded
+ * reserves the size that encodedSize works out, and encodeInto appends to that one buffer, each
+ * head in its shortest form, recursing through arrays and maps. Equality compares texts under
+ * Unicode NFC, so lookups by text key in operator[] follow the same rule.
  */
 #include "SiteAppCore/passkeys/CBOR.h"
 
 #include "Platform/Utf8.h"
+
+#include <QByteArrayView>
+
+#include <bit>
 
 namespace SiteAppCore {
 
@@ -35,12 +40,13 @@
         return quint8(m_bytes.at(m_position++));
     }
 
-    // The next `count` bytes, or absent when fewer remain.
-    std::optional<QByteArray> take(quint64 count)
+    // The next `count` bytes, or absent when fewer remain. The view points into the borrowed
+    // bytes, so a value that keeps them has to copy.
+    std::optional<QByteArrayView> take(quint64 count)
     {
         if (count > quint64(remaining()))
             return std::nullopt;
-        const QByteArray taken = m_bytes.mid(m_position, qsizetype(count));
+        const QByteArrayView taken = QByteArrayView(m_bytes).sliced(m_position, qsizetype(count));
         m_position += qsizetype(count);
         return taken;
     }
@@ -114,12 +120,14 @@
         // bytes left.
         if (*argument >= int64Limit)
             return std::nullopt;
-        const std::optional<QByteArray> bytes = take(*argument);
+        const std::optional<QByteArrayView> bytes = take(*argument);
         if (!bytes)
             return std::nullopt;
+        // A byte string owns its payload, so this is where it is copied out of the input.
         if (major == 2)
-            return CBOR::fromBytes(*bytes);
-        // A payload that Platform::Utf8::decode refuses fails the whole item.
+            return CBOR::fromBytes(bytes->toByteArray());
+        // Text is decoded straight from the input. A payload that Platform::Utf8::decode refuses
+        // fails the whole item.
         std::optional<QString> text = Platform::Utf8::decode(*bytes);
         if (!text)
             return std::nullopt;
@@ -164,6 +172,106 @@
     }
 }
 
+// How many bytes follow the initial byte in the shortest head for `argument`.
+int argumentSize(quint64 argument)
+{
+    if (argument <= 23)
+        return 0;
+    if (argument <= 0xff)
+        return 1;
+    if (argument <= 0xffff)
+        return 2;
+    if (argument <= 0xffffffffu)
+        return 4;
+    return 8;
+}
+
+qsizetype headSize(quint64 argument)
+{
+    return 1 + argumentSize(argument);
+}
+
+// The head argument of an integer: the value itself, or -1 - value when it is negative.
+quint64 intArgument(qint64 value)
+{
+    // ~value is -1 - value without overflow, also for the smallest 64-bit integer.
+    return quint64(value >= 0 ? value : ~value);
+}
+
+// The bytes `text` takes in UTF-8. Each half of a surrogate pair counts two of the pair's four
+// bytes; for an unpaired surrogate, which toUtf8 replaces, the result is only an estimate.
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The bytes encodeInto appends for `value`. Used to reserve only, since utf8Size may estimate.
+qsizetype encodedSize(const CBOR &value)
+{
+    if (const std::optional<qint64> number = value.toInt())
+        return headSize(intArgument(*number));
+    if (const QByteArray *bytes = value.toBytes())
+        return headSize(quint64(bytes->size())) + bytes->size();
+    if (const QString *text = value.toText()) {
+        const qsizetype size = utf8Size(*text);
+        return headSize(quint64(size)) + size;
+    }
+    if (const CBOR::Array *array = value.toArray()) {
+        qsizetype size = headSize(array->size());
+        for (const CBOR &element : *array)
+            size += encodedSize(element);
+        return size;
+    }
+    if (const CBOR::Map *map = value.toMap()) {
+        qsizetype size = headSize(map->size());
+        for (const CBOR::Pair &pair : *map)
+            size += encodedSize(pair.first) + encodedSize(pair.second);
+        return size;
+    }
+    return 1; // false, true and null
+}
+
+void appendHead(QByteArray &out, int majorType, quint64 argument)
+{
+    const char initial = char(majorType << 5);
+    const int size = argumentSize(argument);
+    // Small arguments sit in the initial byte: 10 encodes as 0x0a, while 500 takes 0x19 0x01 0xf4.
+    if (size == 0) {
+        out += char(initial | char(argument));
+        return;
+    }
+    // Sizes 1, 2, 4 and 8 are announced by info 24, 25, 26 and 27.
+    char head[9];
+    head[0] = char(initial | (24 + std::countr_zero(unsigned(size))));
+    // Writes the argument big-endian, highest byte first.
+    for (int i = 0; i < size; ++i)
+        head[1 + i] = char((argument >> ((size - 1 - i) * 8)) & 0xff);
+    out.append(head, 1 + size);
+}
+
+void appendText(QByteArray &out, const QString &text)
+{
+    // One byte per unit means the text is ASCII, which needs no conversion.
+    if (utf8Size(text) == text.size()) {
+        appendHead(out, 3, quint64(text.size()));
+        for (const QChar unit : text)
+            out += char(unit.unicode());
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    appendHead(out, 3, quint64(utf8.size()));
+    out += utf8;
+}
+
 } // namespace
 
 std::optional<qint64> CBOR::toInt() const
@@ -215,52 +323,27 @@
 
 QByteArray CBOR::encodeHead(int majorType, quint64 argument)
 {
-    const char initial = char(majorType << 5);
     QByteArray head;
-    int size = 0;
-    // Small arguments sit in the initial byte: 10 encodes as 0x0a, while 500 takes 0x19 0x01 0xf4.
-    if (argument <= 23) {
-        head.append(char(initial | char(argument)));
-        return head;
-    }
-    if (argument <= 0xff) {
-        head.append(char(initial | 24));
-        size = 1;
-    } else if (argument <= 0xffff) {
-        head.append(char(initial | 25));
-        size = 2;
-    } else if (argument <= 0xffffffffu) {
-        head.append(char(initial | 26));
-        size = 4;
-    } else {
-        head.append(char(initial | 27));
-        size = 8;
-    }
-    // Writes the argument big-endian, highest byte first.
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-        head.append(char((argument >> shift) & 0xff));
+    appendHead(head, majorType, argument);
     return head;
 }
 
 void CBOR::encodeInto(QByteArray &out) const
 {
-    // For -500, ~v is 499, giving 0x39 0x01 0xf3.
+    // For -500 the argument is 499, giving 0x39 0x01 0xf3.
     if (const qint64 *value = std::get_if<qint64>(&m_value)) {
-        // ~v is -1 - v without overflow, also for the smallest 64-bit integer.
-        out += *value >= 0 ? encodeHead(0, quint64(*value)) : encodeHead(1, quint64(~*value));
+        appendHead(out, *value >= 0 ? 0 : 1, intArgument(*value));
     } else if (const QByteArray *bytes = toBytes()) {
-        out += encodeHead(2, quint64(bytes->size()));
+        appendHead(out, 2, quint64(bytes->size()));
         out += *bytes;
     } else if (const QString *text = toText()) {
-        const QByteArray utf8 = text->toUtf8();
-        out += encodeHead(3, quint64(utf8.size()));
-        out += utf8;
+        appendText(out, *text);
     } else if (const Array *array = toArray()) {
-        out += encodeHead(4, array->size());
+        appendHead(out, 4, array->size());
         for (const CBOR &element : *array)
             element.encodeInto(out);
     } else if (const Map *map = toMap()) {
-        out += encodeHead(5, map->size());
+        appendHead(out, 5, map->size());
         for (const Pair &pair : *map) {
             pair.first.encodeInto(out);
             pair.second.encodeInto(out);
@@ -275,6 +358,8 @@
 QByteArray CBOR::encoded() const
 {
     QByteArray out;
+    // One allocation up front; the appends still grow the buffer should the size fall short.
+    out.reserve(encodedSize(*this));
     encodeInto(out);
     return out;
 }
